Two of the sea life content checks, the one on pool placement and the one on models, pass when the shipped template holds no pools at all. The model check crashes on a pool without a kind, and when two kinds look alike it reports only a count. Nothing spawns a creature of a shipped kind or asks a shipped pool where a stray should return. Empty content should fail, clashes should name both kinds, and shipped pools and creatures should be checked in use, so that broken content is caught and easy to trace.

The fixture loads the shipped sea life template, the creature template and the scene in its constructor, and the test cases then walk the pools under `root`. The placement case and the model case both start their loop straight from `root->GetComponentsInChildren<FishManagerR>(true)`. They assert that `root` is not null, but that only proves that a template was loaded. It says nothing about whether the template has any pools in it.

With a template that loads but contains no `FishManagerR`, the loop body in the placement case never runs, so none of its per-pool checks can fail. The model case ends by comparing `colours.size()` with the number of managers, and for that template both sides are 0. The comparison holds, and the case passes without looking at a single model.

The second weakness is the first line of the model loop, which dereferences `m->MarinerData()` at once. `MarinerData()` returns `fishData.Get()`, which is null when the kind's record is missing or fails to load. A pool with a broken reference would therefore most likely take the whole test binary down instead of producing a failure that names the pool. An `ASSERT_NE` with the object's name in front of the dereference turns that crash into a readable result.

The third weakness is the quality of the report when two kinds look alike. The colour key goes into a set, and only the final count shows that something collapsed. Suppose there are five pools and two of them hold kinds whose body colour is red 1, green 0.5 and blue 0. Both give the key `1.0000000.5000000.000000`, so the present case reports 4 against 5, and somebody has to compare five records by hand to find the pair.

I replace the set with a map from the colour key to the ID of the kind that claimed it first. `emplace` returns the existing entry when the key is taken, so the failure can name both kinds. In the example above, if the first kind is `clownfish` and the second is `tuna`, the message says that `tuna` has the body colour of `clownfish`. The final count stays, because it is an existing check and costs nothing.

The same approach works for the model itself. The case is meant to show that each kind has its own model, yet nothing compares the models with each other. If two kinds resolve to one template, that only shows up indirectly, either as a colour mismatch with one of the records or as a short count. A second map, keyed by the model pointer, states the real fault. This check cannot fail on content that passes today: one shared model has one body colour, so it would already collapse into a single colour entry and fail the count.

For the empty template, I collect the managers once in the constructor into a `pools` member, and both cases assert that it is not empty before they loop. The constructor fills it only when `root` is set, since a failed load leaves `root` null and does not stop construction. An alternative is to repeat the lookup and a size check in each case, but there will be four users of the same list, and a single member keeps them on the same set of pools. The comment on the fixture lists what the tests assert before use, so it has to mention `pools` too.

Those repairs still leave the content checked only as data. In the game, a pool is asked for a point to turn back to, and a kind is spawned as a creature. `FishPoolR` declares `GetNearestBackPosition` as the box reference point nearest to a given point, where a reference point is the pool's position plus the box centre. `FishR::Spawn` gives a creature with its kind set. Both can be called on shipped content within the fixture's headless world, so I add one case for each.

For the turning back, I first call `CollectColliders`, because that normally runs on `Awake` and template objects are kept inactive, so the pool has probably gathered no boxes yet. This switches the boxes off, but each test builds its own world and its own `Resources`, so no other case sees that. I then require the pool to have collected as many colliders as its object has boxes, since a pool without boxes falls back to its own position.

Two kinds of input are worth pinning here. Take a pool at (10, 0, 20) with a box centred at (2, 0, -3): its middle is at x 12 and z 17, and asking from exactly there has to return that point. From 500 units away on both x and z, on either side, the answer has to be the middle of some box of the same pool. I do not compute which box is nearest for the distant points, because that would only repeat the pool's own search inside the test.

The comparison uses x and z with a tolerance of 0.001. Leaving the height out is deliberate: if two boxes lie above each other, the result must not depend on how the pool measures distance. The tolerance covers rounding when the position and the centre are added, and it is far too small to hide a wrong box.

For spawning, I create a creature from `creature` for each pool's kind, at the pool's position. `SetData` is declared to replace the model with the record's model template, so the creature must have a `CurrentModel`, and that must be a copy and not the template object itself. The copy has to carry the same `MoveConfig` as the template that `ModelTemplateFor` returns, and its body must have the record's `bodyColor`. Together these show that the link from record to model survives spawning and is not just correct in the lookup.

I considered going further by placing the whole sea life template in the world and stepping frames until the pools fill. That depends on how the player's level selects a quota, and probably on profile data that the fixture does not set up for shipped content. A failure there would be hard to attribute to the content. Spawning a creature directly exercises the part that belongs to the assets and needs no level at all, so I leave stocking to tests with controlled quotas.

Inside the loops, every assertion that could otherwise lead to a null dereference is fatal and names the pool or the kind, while the comparisons of positions, models and colours stay non-fatal so that one run reports as many faults as possible. The includes grow by `<algorithm>`, `<cmath>`, `<map>` and `<vector>` for what the file now uses directly. The comment at the top gains the two new subjects, so it still describes what the file covers.

@@ -1,8 +1,13 @@
 // The sea life of the first map: pools inside the sea the player swims in, one kind each, kinds
-// appearing at rising levels with a stocked pool for a new player, and a model for every kind.
+// appearing at rising levels with a stocked pool for a new player, a model for every kind that its
+// spawned creatures wear, and a way back into the pool for a creature that strays.
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +19,16 @@
 
 // Checks the shipped assets rather than the fixture's miniature templates. The base constructor
 // has already made `world` current, and Resources is added to it before the first Load. The tests
-// assert `root`, `creature` and `scene` before they use them, since a failed load or parse does
-// not stop the constructor.
+// assert `root`, `creature` and `scene` before they use them, and that `pools` is not empty before
+// they loop over it, since a failed load or parse does not stop the constructor and a loop over no
+// pools checks nothing.
 class SeaLifeContent : public SeaLifeFixture {
  protected:
   SeaLifeContent() {
     world.Emplace<engine::Resources>(world, std::string(AQUARIUM_ASSET_DIR));
     root = engine::Resources::Load<engine::GameObject>("Templates/Map0/SeaLife");
+    // Inactive objects are included, because everything in the template store is inactive.
+    if (root) pools = root->GetComponentsInChildren<FishManagerR>(true);
     creature = engine::Resources::Load<engine::GameObject>("Templates/Fish");
     std::ifstream in(std::string(AQUARIUM_ASSET_DIR) + "/Scenes/Map 0.scene.json");
     // With exceptions off, a missing or malformed file gives a discarded value instead of a throw,
@@ -32,6 +40,8 @@
   engine::LogCapture quiet;
   engine::GameObject* root = nullptr;
   engine::GameObject* creature = nullptr;
+  // The manager of each pool under `root`; empty when the template failed to load.
+  std::vector<FishManagerR*> pools;
   nlohmann::json scene;
 };
 
@@ -57,7 +67,8 @@
   const float surface = p[1].get<float>() + size[1].get<float>() / 2;
 
   ASSERT_NE(root, nullptr);
-  for (FishManagerR* m : root->GetComponentsInChildren<FishManagerR>(true)) {
+  ASSERT_FALSE(pools.empty()) << "the sea life holds no pool";
+  for (FishManagerR* m : pools) {
     const engine::Transform* t = m->transform();
     const std::string name = m->gameObject()->name();
     auto* pool = m->GetComponent<FishPoolR>();
@@ -116,8 +127,12 @@
   ASSERT_NE(fish, nullptr);
   ASSERT_TRUE(fish->defaultModel);
   ASSERT_NE(creature->GetComponent<FishMoverR>(), nullptr);
-  std::set<std::string> colours;
-  for (FishManagerR* m : root->GetComponentsInChildren<FishManagerR>(true)) {
+  ASSERT_FALSE(pools.empty()) << "the sea life holds no pool";
+  // Each entry keeps the ID of the kind that made it, so that a clash can name both kinds.
+  std::map<std::string, std::string> colours;
+  std::map<const FishModelR*, std::string> models;
+  for (FishManagerR* m : pools) {
+    ASSERT_NE(m->MarinerData(), nullptr) << m->gameObject()->name();
     const MarinerDataR& kind = *m->MarinerData();
     FishModelR* model = fish->ModelTemplateFor(kind);
     ASSERT_NE(model, nullptr) << kind.ID;
@@ -129,12 +144,66 @@
     ASSERT_NE(body, nullptr) << kind.ID;
     EXPECT_EQ(body->material.color, kind.bodyColor) << kind.ID;
     const engine::Color c = body->material.color;
-    // The three channels joined as text make the key, so two kinds of the same colour collapse
-    // into one entry and the final count falls short of the number of pools.
-    colours.insert(std::to_string(c.r) + std::to_string(c.g) + std::to_string(c.b));
+    // The three channels joined as text make the key. When the key is taken, emplace gives back
+    // the entry that is already there, which holds the other kind of that colour.
+    const std::string key = std::to_string(c.r) + std::to_string(c.g) + std::to_string(c.b);
+    const auto [twin, newColour] = colours.emplace(key, kind.ID);
+    EXPECT_TRUE(newColour) << kind.ID << " has the body colour of " << twin->second;
+    const auto [sharer, newModel] = models.emplace(model, kind.ID);
+    EXPECT_TRUE(newModel) << kind.ID << " shares its model with " << sharer->second;
     ASSERT_NE(model->GetComponent<FishAnimationControllerR>(), nullptr) << kind.ID;
   }
-  EXPECT_EQ(colours.size(), root->GetComponentsInChildren<FishManagerR>(true).size());
+  EXPECT_EQ(colours.size(), pools.size());
+}
+
+TEST_F(SeaLifeContent, ACreatureOfEveryKindIsSpawnedInItsOwnModel) {
+  ASSERT_NE(creature, nullptr);
+  auto* templateFish = creature->GetComponent<FishR>();
+  ASSERT_NE(templateFish, nullptr);
+  ASSERT_FALSE(pools.empty()) << "the sea life holds no pool";
+  for (FishManagerR* m : pools) {
+    MarinerDataR* record = m->MarinerData();
+    ASSERT_NE(record, nullptr) << m->gameObject()->name();
+    const FishModelR* look = templateFish->ModelTemplateFor(*record);
+    ASSERT_NE(look, nullptr) << record->ID;
+    FishR* fish = FishR::Spawn(creature, nullptr, record, m->transform()->Position());
+    ASSERT_NE(fish, nullptr) << record->ID;
+    const FishModelR* worn = fish->CurrentModel();
+    ASSERT_NE(worn, nullptr) << record->ID;
+    // The creature wears a copy; the copy refers to the same movement settings as its template.
+    EXPECT_NE(worn, look) << record->ID;
+    EXPECT_EQ(worn->MoveConfig(), look->MoveConfig()) << record->ID;
+    auto* body = worn->GetComponentInChildren<engine::MeshRenderer>(true);
+    ASSERT_NE(body, nullptr) << record->ID;
+    EXPECT_EQ(body->material.color, record->bodyColor) << record->ID;
+  }
+}
+
+TEST_F(SeaLifeContent, AStrayCreatureIsLedBackIntoItsOwnPool) {
+  ASSERT_FALSE(pools.empty()) << "the sea life holds no pool";
+  for (FishManagerR* m : pools) {
+    const std::string name = m->gameObject()->name();
+    auto* pool = m->GetComponent<FishPoolR>();
+    ASSERT_NE(pool, nullptr) << name;
+    const auto boxes = m->gameObject()->GetComponents<engine::BoxCollider>();
+    ASSERT_FALSE(boxes.empty()) << name;
+    // Awake does this in the game, but a template does not wake.
+    pool->CollectColliders();
+    ASSERT_EQ(pool->Colliders().size(), boxes.size()) << name;
+    const engine::Vector3 at = m->transform()->Position();
+    // Only x and z count, so boxes that lie above each other are equally good.
+    const auto isMiddle = [&at](const engine::BoxCollider* b, const engine::Vector3& p) {
+      return std::abs(at.x + b->center.x - p.x) < 0.001f && std::abs(at.z + b->center.z - p.z) < 0.001f;
+    };
+    for (const engine::BoxCollider* b : boxes)
+      EXPECT_TRUE(isMiddle(b, pool->GetNearestBackPosition(at + b->center))) << name;
+    for (const float away : {-500.0f, 500.0f}) {
+      const engine::Vector3 back = pool->GetNearestBackPosition(at + engine::Vector3(away, 0.0f, away));
+      const bool own = std::any_of(boxes.begin(), boxes.end(),
+                                   [&](const engine::BoxCollider* b) { return isMiddle(b, back); });
+      EXPECT_TRUE(own) << name << ": led to a point of no box, from " << away;
+    }
+  }
 }
 
 }  // namespace
